When a fatal assertion fails partway through the folded trace test, the line raster threshold it sets stays changed for later tests in the same process. The previous threshold should come back however the test ends, so one failure cannot distort other render results.

For each value of `rasterFrom`, the test calls `SetLineRasterPoints(rasterFrom)`, keeps the returned threshold in `previous`, draws the broken and folded versions, and then calls `SetLineRasterPoints(previous)`. Between those two calls sits an `ASSERT_GT` on the result of `PlotXY`. A failing `ASSERT_GT` returns from the test body at once, so the restoring call is skipped. The threshold takes no panel or control argument, so it belongs to the whole process. Discarding the panel therefore probably does not reset it.

Two inputs show the effect. Suppose the threshold is at its default of 65536 when the loop starts and the plot call fails in the first pass, where `rasterFrom` is 0. At present the threshold stays 0, and every later solid line of scattered points goes through the pixel raster. If the failure comes in the second pass, where `rasterFrom` is `std::size_t(-1)`, the threshold stays at the largest possible value and such lines are in practice always stroked by cairo. With the new code, the threshold returns to 65536 in both cases. A passing run compares the same bitmaps as before.

I tie the restore to scope with a small class, `LineRasterScope`, whose constructor sets the threshold and whose destructor puts the old one back. Replacing `ASSERT_GT` with `EXPECT_GT` would also reach the restoring call, but it would weaken the stop on failure and go on to compare meaningless images. Setting `kDefaultRasterPoints` in the fixture's teardown would assume that the default was in force beforehand, whereas the returned value is exactly what has to come back.

The object lives inside the loop body, so each pass restores the threshold before the next one sets its own. The restore now happens after the pixel counting instead of before it, which is harmless because both bitmaps are already taken by then. Copying is deleted, since a copy would restore the threshold twice. The existing comparison already covers both drawing paths, so no new check is needed.

@@ -21,6 +21,19 @@
 namespace demo = corvane_test::demo;
 constexpr int G = demo::MAIN_GRAPH;
 constexpr Color kMagenta = 0xFF00FF;
+
+// Sets the line raster threshold for one scope. It belongs to the process, not
+// to a panel, so it must come back even when a failed ASSERT leaves the test.
+class LineRasterScope {
+  public:
+    explicit LineRasterScope(std::size_t points) : previous_(SetLineRasterPoints(points)) {}
+    ~LineRasterScope() { SetLineRasterPoints(previous_); }
+    LineRasterScope(const LineRasterScope&) = delete;
+    LineRasterScope& operator=(const LineRasterScope&) = delete;
+
+  private:
+    std::size_t previous_;
+};
 
 class GraphRender : public ::testing::Test {
   protected:
@@ -215,7 +228,7 @@
     }
     for (std::size_t rasterFrom : {std::size_t(0), std::size_t(-1)}) {
         SCOPED_TRACE(rasterFrom);
-        const std::size_t previous = SetLineRasterPoints(rasterFrom);
+        const LineRasterScope raster(rasterFrom);
         DeleteGraphPlot(p_, G, -1);
         ASSERT_GT(PlotXY(p_, G, nx, ny, PlotStyle::ThinLine, PointStyle::None, LineStyle::Solid, 1,
                          kGreen),
@@ -226,7 +239,6 @@
                                   LineStyle::Solid, 1, kGreen),
                   0);
         const Bitmap folded = shot();
-        SetLineRasterPoints(previous);
         long green = 0, differ = 0;
         for (int py = 0; py < folded.height(); ++py)
             for (int px = 0; px < folded.width(); ++px) {
